BuildStation mixes what every station needs with what only one kind has. A station's name comes from a list that has to follow the numeric order of LinePart, while its machine comes from a separate if chain. The two disagree for a value outside that list, which gets a doors machine called "Paint Station". A part's name and machine should be decided together, so that such a station is called "Doors Station". The storage settings common to paint and part stations should also be stated once. Stations for the four known parts must come out exactly as today.

BuildStation decides twice what a station is. The first decision is the name: s.part is cast to int and used as an index into kNames, with a range check that falls back to index 0. The second is the machine: a comparison with LinePart::Paint, then a nested chain for Wheels, Glass and everything else. Nothing ties the two together except a comment saying that the order of the names must follow the enum's.

The fallbacks show that the two can drift apart. Take static_cast<LinePart>(7) as the part. The index is 7, which fails the index < 4 check, so the root is called "Paint Station". The same value is not Paint, Wheels or Glass, so the chain ends in its last else and adds a DoorsMachine. Anyone who looks at the scene by object name then sees a paint station that has a part anchor and no paint block.

The ordering rule is the more likely source of trouble. If someone inserts a value in the middle of LinePart, the machine chain keeps working because it compares enumerators, but the names after that value shift without any compiler message. I want the name and the machine to sit side by side under the same case label, so that no numeric order matters.

The second awkwardness is the length of the branch. The paint half creates a nozzle, a spray, an animation and a block. The other half picks one of three classes and then sets the fields they share. Both halves end by assigning out.machine, and the wiring of the break and repair effects follows. The common path through BuildStation is hard to see with both halves written inside it.

My approach is a small StationKind struct holding a name and a function that adds the machine, and StationKindOf, which returns it for a part through a switch. BuildStation asks for the kind once, uses kind.name for the root object, and later calls kind.addMachine at the point where the branch stands now. What remains in BuildStation is the work every station needs.

I considered keeping an array and storing the part in each entry. That needs a search and still needs a separate answer for a value that is not found. A switch has a natural place for that answer in its default label. Virtual builder classes would also work, but there is no state to keep between calls, so plain function pointers are enough.

The default label serves doors, as the last else does today. I choose to keep the machine for an unlisted value and correct the name, rather than keep the name and change the machine. The machine determines how the station behaves, while the name only describes it. With static_cast<LinePart>(7) the result is therefore still a DoorsMachine, now under "Doors Station". This is the one difference a caller can notice.

For the known parts the result has to be identical. A wheels station at alongBelt 9 with last set gets the index of Wheels today, the name "Wheels Station" and a WheelsMachine with _isLastOnConveyor true. Afterwards the Wheels case gives the same name and AddPartMachine<WheelsMachine>, and WirePartMachine copies the same last flag, shift, move and jump values from the settings.

For paint, the order in which things are created matters, because children and components keep their creation order. AddPaintMachine therefore adds the PaintMachine first, then the "Spray" child with its particles, then the PaintMachineAnimation, and finally the "PaintBlock" child. With the default side of -2.2 the nozzle still sits at x = 1.1 relative to the station, and it still looks at the point 0.6 above the belt. The animation still goes on the station's root when there is no animator.

The doors machine has one field of its own, _hideDoorAfterGet. It gets a short function that sets that field and then goes through the same shared wiring. Wheels and glass differ only by class, so a template covers both. The template takes the conveyor without using it, because its signature has to match the pointer in StationKind, and only painting needs the conveyor, to aim the spray.

The new functions read out.root and out.sensor and write out.paintBlock or out.partAnchor. The present branch already relies on the root and the sensor being set at that point, and the call stands in the same position, so nothing new is assumed. They run while BuildStation is still executing, so the machine's fields are filled at the same stage of the build as before.

AddStationReceivers has a smaller form of the same mixing. The tank and the parts receiver each copy s.prefix, s.capacity and the landing object into fields with the same names. A template called AddStorage does this for either class and returns the concrete type, so the tube can still be given its tank and the machine its parts receiver. I leave the choice by dynamic_cast as it is, since it follows the machine that was really built and stays right whatever StationParts::part says.

No signature or settings field changes. The known callers, which are the line content, the factory benchmark and the line tests, go through BuildConveyor, BuildStation and AddStationReceivers with the same arguments and read the same StationParts. The comments that mention the lookup by numeric value, the first name as a fallback and the paint branch no longer fit, so their wording has to follow the new structure.

A test should build one station for each known part and check the root's name together with the machine's class, plus paintBlock for paint and partAnchor for the others. One more case should pass an unlisted value and expect "Doors Station" with a DoorsMachine. For storage, a zone given a capacity of 3 should report 3 as MaxLoadCapacity for both a tank and a parts receiver, as long as no balance value replaces it.

@@ -4,7 +4,8 @@
  * list; AddStationReceivers then gives the machine its storage and repair point on a drop zone.
  * Each step needs the parts returned by the one before, and stations must be built in the order
  * their machines should start. Painting and part machines share effects and repair wiring but
- * differ in storage and animation.
+ * differ in storage and animation. What a kind of station has of its own is added by a function
+ * for that kind, and StationKindOf alone maps a part to its name and machine.
  */
 #include "factory/line_stations.h"
 
@@ -33,6 +34,15 @@
 
 using Engine::BuildScope;
 
+// What sets one kind of station apart: the name of its root object and the function that adds its
+// machine. The function finds the root and the sensor already set in `out`, fills in the parts that
+// only its kind has, and returns the machine for the wiring that all kinds share.
+struct StationKind {
+  const char* name;
+  AssemblyLineBuldMachine* (*addMachine)(const ConveyorParts& conveyor, const StationSettings& s,
+                                         Engine::Animator* animator, StationParts& out);
+};
+
 
 // Makes a trigger box whose centre is raised by half its height, so that it stands on the belt's
 // plane: a box 2 high is centred at 1 and spans 0 to 2. The distance along is measured from the
@@ -85,6 +95,86 @@
   Engine::ParticleSystem* fx = Effect(parent, name, at, kRepairBurst, {0.45f, 1.0f, 0.55f, 1.0f});
   fx->GetGameObject()->SetActive(false);
   return fx->GetGameObject();
+}
+
+// A painting machine with its spray, the animation that holds the spray, and the fill block.
+AssemblyLineBuldMachine* AddPaintMachine(const ConveyorParts& conveyor, const StationSettings& s,
+                                         Engine::Animator* animator, StationParts& out) {
+  Engine::Transform* station = &out.root->GetTransform();
+  auto* machine = out.root->AddComponent<PaintMachine>();
+  machine->_buildTime = s.buildTime;
+  machine->_productSensor = out.sensor;
+  // The spray points from the machine at the product. The nozzle sits halfway back towards the
+  // belt: with a side offset of 2 it is at -1 from the station.
+  GameObject* nozzle = Engine::CreateChild(station, "Spray", {-s.side * 0.5f, 1.4f, 0.0f});
+  // The target is converted to world space, 0.6 above the belt's centre line at this station.
+  nozzle->GetTransform().LookAt(conveyor.root->GetTransform().TransformPoint({0.0f, 0.6f, s.alongBelt}));
+  Engine::ParticleSystem* spray = Engine::AddParticles(nozzle, kPaintSpray, s.paintColor);
+  // The paint animation is made even without an animator, on the station's root, because it also
+  // holds the spray.
+  GameObject* animated = animator ? animator->GetGameObject() : out.root;
+  auto* animation = animated->AddComponent<PaintMachineAnimation>();
+  animation->_animator = animator;
+  animation->_paintFx.push_back(spray);
+  machine->_machineAnimation = animation;
+  out.paintBlock = Engine::CreateChild(station, "PaintBlock", {0.0f, 0.3f, 0.0f});
+  // The block starts flat, with zero height.
+  out.paintBlock->GetTransform().SetLocalScale({1.0f, 0.0f, 1.0f});
+  return machine;
+}
+
+// The settings, anchor and animation that the part machines have in common.
+void WirePartMachine(AssemblePartMachine* machine, const StationSettings& s, Engine::Animator* animator,
+                     StationParts& out) {
+  // The last-on-conveyor mark is passed to part machines only; AddPaintMachine does not read it.
+  machine->_isLastOnConveyor = s.last;
+  machine->_productSensor = out.sensor;
+  machine->_shiftDistance = s.shiftDistance;
+  machine->_shiftDuration = s.shiftDuration;
+  machine->_partMoveDuration = s.partMoveDuration;
+  machine->_partJumpPower = s.partJumpPower;
+  out.partAnchor = Engine::CreateChild(&out.root->GetTransform(), "PartAnchor", s.partAnchor);
+  machine->_partAnhor = out.partAnchor;
+  // Without an animator a part machine gets no animation component and its pointer stays as
+  // constructed.
+  if (animator) machine->_assembleAnimation = animator->GetGameObject()->AddComponent<AssembleAnimation>();
+}
+
+// A part machine that has no settings of its own: wheels and glass.
+template <class Machine>
+AssemblyLineBuldMachine* AddPartMachine(const ConveyorParts&, const StationSettings& s, Engine::Animator* animator,
+                                        StationParts& out) {
+  auto* machine = out.root->AddComponent<Machine>();
+  WirePartMachine(machine, s, animator, out);
+  return machine;
+}
+
+AssemblyLineBuldMachine* AddDoorsMachine(const ConveyorParts&, const StationSettings& s, Engine::Animator* animator,
+                                         StationParts& out) {
+  auto* machine = out.root->AddComponent<DoorsMachine>();
+  machine->_hideDoorAfterGet = s.hideDoorAfterGet;
+  WirePartMachine(machine, s, animator, out);
+  return machine;
+}
+
+// Doors are the default, so a part without a case of its own gets a doors station, name included.
+StationKind StationKindOf(LinePart part) {
+  switch (part) {
+    case LinePart::Paint: return {"Paint Station", AddPaintMachine};
+    case LinePart::Wheels: return {"Wheels Station", AddPartMachine<WheelsMachine>};
+    case LinePart::Glass: return {"Glass Station", AddPartMachine<GlassMachine>};
+    default: return {"Doors Station", AddDoorsMachine};
+  }
+}
+
+// Adds a paint tank or a parts receiver to the zone with the settings that both take.
+template <class Storage>
+Storage* AddStorage(GameObject* zone, GameObject* landing, const StationReceiverSettings& s) {
+  auto* storage = zone->AddComponent<Storage>();
+  storage->_prefix = s.prefix;
+  storage->_maxLoadCapacity = s.capacity;
+  storage->_loadAnchor = landing;
+  return storage;
 }
 
 }  // namespace
@@ -136,7 +226,8 @@
 
 // Adds one station beside the belt and registers its machine with the conveyor's controller. The
 // conveyor is const here, yet the controller behind its pointer is changed, so calling this twice
-// with the same settings adds two machines.
+// with the same settings adds two machines. Only the name and the machine depend on the part, and
+// both come from its StationKind.
 StationParts BuildStation(const ConveyorParts& conveyor, const StationSettings& s) {
   BuildScope scope;
   StationParts out;
@@ -146,13 +237,10 @@
   // Stations are siblings of the conveyor, not children of it, so the conveyor must still be
   // parented to its line when this runs.
   Engine::Transform* line = conveyor.root->GetTransform().Parent();
-  // The names are looked up by the numeric value of the part, so their order must follow the
-  // enum's.
-  static constexpr const char* kNames[] = {"Paint Station", "Wheels Station", "Glass Station", "Doors Station"};
-  const int index = static_cast<int>(s.part);
+  const StationKind kind = StationKindOf(s.part);
   // The position is in the line's space, so the conveyor's start is added: a start at z = 2 and a
-  // station 6 along the belt give z = 8. A part outside the table takes the first name.
-  out.root = Engine::CreateChild(line, kNames[index >= 0 && index < 4 ? index : 0], conveyor.start + glm::vec3(s.side, 0.0f, s.alongBelt));
+  // station 6 along the belt give z = 8.
+  out.root = Engine::CreateChild(line, kind.name, conveyor.start + glm::vec3(s.side, 0.0f, s.alongBelt));
   Engine::Transform* station = &out.root->GetTransform();
   // The sensor belongs to the conveyor rather than the station, which puts it on the belt's centre
   // line, level with the machine but without its sideways offset.
@@ -162,55 +250,8 @@
   out.breakFX = BreakEffects(station);
   out.afterRepairFX = RepairEffect(station, "AfterRepairFX", {0.0f, 1.5f, 0.0f});
 
-  if (s.part == LinePart::Paint) {
-    auto* machine = out.root->AddComponent<PaintMachine>();
-    machine->_buildTime = s.buildTime;
-    machine->_productSensor = out.sensor;
-    // The spray points from the machine at the product.
-    GameObject* nozzle = Engine::CreateChild(station, "Spray", {-s.side * 0.5f, 1.4f, 0.0f});
-    // The nozzle sits halfway back towards the belt: with a side offset of 2 it is at -1 from the
-    // station. The target is converted to world space, 0.6 above the belt's centre line at this
-    // station.
-    nozzle->GetTransform().LookAt(conveyor.root->GetTransform().TransformPoint({0.0f, 0.6f, s.alongBelt}));
-    Engine::ParticleSystem* spray = Engine::AddParticles(nozzle, kPaintSpray, s.paintColor);
-    // The paint animation is made even without an animator, on the station's root, because it also
-    // holds the spray.
-    GameObject* animated = animator ? animator->GetGameObject() : out.root;
-    auto* animation = animated->AddComponent<PaintMachineAnimation>();
-    animation->_animator = animator;
-    animation->_paintFx.push_back(spray);
-    machine->_machineAnimation = animation;
-    out.paintBlock = Engine::CreateChild(station, "PaintBlock", {0.0f, 0.3f, 0.0f});
-    // The block starts flat, with zero height.
-    out.paintBlock->GetTransform().SetLocalScale({1.0f, 0.0f, 1.0f});
-    out.machine = machine;
-  } else {
-    AssemblePartMachine* machine = nullptr;
-    if (s.part == LinePart::Wheels) machine = out.root->AddComponent<WheelsMachine>();
-    else if (s.part == LinePart::Glass) machine = out.root->AddComponent<GlassMachine>();
-    else {
-      auto* doors = out.root->AddComponent<DoorsMachine>();
-      doors->_hideDoorAfterGet = s.hideDoorAfterGet;
-      machine = doors;
-    }
-    // The last-on-conveyor mark is passed to part machines only; the paint branch does not read
-    // it.
-    machine->_isLastOnConveyor = s.last;
-    machine->_productSensor = out.sensor;
-    machine->_shiftDistance = s.shiftDistance;
-    machine->_shiftDuration = s.shiftDuration;
-    machine->_partMoveDuration = s.partMoveDuration;
-    machine->_partJumpPower = s.partJumpPower;
-    out.partAnchor = Engine::CreateChild(station, "PartAnchor", s.partAnchor);
-    machine->_partAnhor = out.partAnchor;
-    // Without an animator a part machine gets no animation component and its pointer stays as
-    // constructed.
-    if (animator) {
-      auto* animation = animator->GetGameObject()->AddComponent<AssembleAnimation>();
-      machine->_assembleAnimation = animation;
-    }
-    out.machine = machine;
-  }
+  // The call also fills in the parts of `out` that only this kind of station has.
+  out.machine = kind.addMachine(conveyor, s, animator, out);
   out.machine->_breakFX = out.breakFX;
   out.machine->_afterRepairFX = out.afterRepairFX;
   // The position in this list is the order in which machines are started, so the order of
@@ -231,10 +272,7 @@
   // The machine's actual type decides the storage: a paint machine gets a tank with a tube, a part
   // machine gets a parts receiver.
   if (auto* paint = dynamic_cast<PaintMachine*>(station.machine)) {
-    auto* tank = zone->AddComponent<PaintReceiver>();
-    tank->_prefix = s.prefix;
-    tank->_maxLoadCapacity = s.capacity;
-    tank->_loadAnchor = landing;
+    auto* tank = AddStorage<PaintReceiver>(zone, landing, s);
     auto* tube = zone->AddComponent<MachinePaintTube>();
     tube->_paintReceiver = tank;
     tube->colorPalette = station.palette;
@@ -247,10 +285,7 @@
     paint->_paintTube = tube;
     bunker = tank;
   } else if (auto* machine = dynamic_cast<AssemblePartMachine*>(station.machine)) {
-    auto* parts = zone->AddComponent<SimplePartsReceiver>();
-    parts->_prefix = s.prefix;
-    parts->_maxLoadCapacity = s.capacity;
-    parts->_loadAnchor = landing;
+    auto* parts = AddStorage<SimplePartsReceiver>(zone, landing, s);
     machine->_itemsStorage = parts;
     bunker = parts;
   }
